Several view tests in this file pass even when the view mixes up its axes or the sense of a step. The expected points for screen-to-world rounding and world-to-screen projection have equal x and y, so exchanged axes go unnoticed. After a pan only the left edge is checked, and the comment there wrongly says that every edge moves. In 3D the "右" turn and the "下" pitch are not checked at all. Sharpen these tests so that such mix-ups fail, correct the comment, and keep what is checked today. The view itself must not change.

These tests exist to catch sign and axis mistakes in the view, because such mistakes are easy to make in this kind of code. Yet several of them use inputs that cannot reveal one. I want to fix the tests' own logic: each place should use values for which the right answer differs from the answer of a plausible mistake.

The clearest case is the rounding table. Its three expected points are (1, 1), (-2, -2) and (0, 0), so x equals y in each row. Suppose the conversion returned y in x and x in y. The row with dx 80 and dy -30 lands at about (1.48, 0.56) and rounds to (1, 1). With the axes exchanged it is (0.56, 1.48), which also rounds to (1, 1), so the check still passes.

Two more rows close that hole. An offset of dx 140 and dy 60 is about (2.59, -1.11) at 54 pixels a unit, because screen y grows downwards, and it rounds to (3, -1). Exchanged axes would give (-1, 3), which fails. An offset of dx -30 and dy -100 is about (-0.56, 1.85) and rounds to (-1, 2). It also shows that a negative value just past the half goes to the nearest grid point and not towards zero. Neither row sits near a half, so float noise cannot tip the result.

The projection test has the same weakness. It projects only (1, 1, 0), which must land 54 pixels right of the centre and 54 above it. Exchanging x and y changes nothing for that point. I keep it as the first row of a table and add (1, -0.5) and (-0.5, 1). The point (1, -0.5) must appear at kCentreX + 54 and kCentreY + 27, whereas exchanged axes would put it at kCentreX - 27 and kCentreY - 54.

I considered points such as (2, -1), which are more natural to read, but they double the offset and with it any small error in the pixel scale. The check of the unrounded form allows 0.05 pixels, and I do not want to loosen that. With no coordinate larger than one unit, each offset is at most 54 pixels, so the tolerance that holds for (1, 1) should hold for the new points too. Both forms of WordToScreen run on every row, so the form that counts y from the bottom edge gets the same asymmetric inputs.

In the edges test the comment is simply wrong. It says a left step of 10 moves the camera one unit in +x, "so every edge moves by 1", but a pan in x can move only the left and right edges. The code below it checks EdgeLeftX alone, so nothing contradicts the comment. A view that moved the bottom and top edges by the x pan, or that left the right edge where it was, would pass.

I replace that single check with the four pan directions and check all four edges after each one. After "左" the expected edges are 1 - halfWidth and 1 + halfWidth in x, while bottom and top stay at -halfHeight and halfHeight. After "上" the camera stands at y = -1, so bottom and top become -1 - halfHeight and -1 + halfHeight and the x edges stay. The existing check of EdgeLeftX after "左" survives as part of the first row, with its tolerance of 1e-4. Each row gets its own page, so an expected edge depends on one step only and a failure points at one direction.

For turning in 3D, the helper LeftTurnSense always steps with kLeft, so "右" is never tried there. If both texts turned the same way, the comparison between the two kinds of handedness would still hold. I give the helper the direction as a parameter and rename it TurnSense, since its old name would no longer be true. It sits in the file's unnamed namespace, so the rename concerns only this file. The test then expects the sense of "右" to be the negative of the sense of "左" for both kinds of handedness, and still expects the mirror to reverse "左".

Because the helper now runs for four combinations of direction and handedness, a failure of its check for a real turn would be ambiguous. A SCOPED_TRACE naming the direction and the handedness settles that. I leave the threshold of that check as it is: it only has to separate a real turn from none, and the sense comes from the sign.

The pitch test measures the angle between the directions before and after the step with acos. That angle is unsigned, and the second check only says that x stays. Nothing there distinguishes "上" from "下". I do not want to assert an absolute sign, since that would rest on conventions of the pitch node that the test does not state. Instead, a "下" step of the same size must bring the direction back to where it started. If "下" pitched the same way as "上", the direction would end 20 degrees from the start, far beyond the default tolerance of 1e-3 in ExpectNear.

All of this relies on opposite direction texts being steps of opposite sign and equal size. The declaration of Move in TSceneViewContext takes a sign described as the sense of the direction, which fits. The expected edges also assume that the vertical edges follow the camera's y just as the left edge already follows its x, which is probably so given the test's own name, but the run has to confirm it.

I did think of using random points and round trips through both conversions. A round trip, however, cancels a mistake made in both directions, and random points make failures harder to read. Small tables with hand-computed values match the style of this file and say exactly what is expected. No production code is involved, so the only visible effect is that the tests are stricter.

@@ -29,18 +29,21 @@
     EXPECT_NEAR(v.w(), expected.w(), tolerance);
 }
 
-// The sense (+1 or -1) in which "左" turns the yaw node about its own up axis (the
-// world's z axis, up to the handedness mirror below it).
-float LeftTurnSense(bool leftHanded)
-{
-    // Each call builds its own page, so both handedness cases start from the same view.
+// The sense (+1 or -1) in which direction ("左" or "右") turns the yaw node about its own
+// up axis (the world's z axis, up to the handedness mirror below it).
+float TurnSense(const QString& direction, bool leftHanded)
+{
+    SCOPED_TRACE(testing::Message()
+                 << direction.toStdString() << (leftHanded ? " left-handed" : " right-handed"));
+    // Each call builds its own page, so all directions and both handedness cases start from
+    // the same view.
     TTestPage t;
     t.Page.isLeftAxe = leftHanded;
     t.View.D2D3Switch(TD2D3ViewMode::vD3zUp);
     const TGLBaseSceneObject& jin = *t.View.Parts().GLDummyJin;
     const TVector3f axis = jin.LocalMatrix().column(2).toVector3D();
     const TVector3f before = jin.LocalMatrix().column(0).toVector3D();
-    t.View.RotateGlobal(kLeft, 10);
+    t.View.RotateGlobal(direction, 10);
     const TVector3f after = jin.LocalMatrix().column(0).toVector3D();
     // For unit columns a 10 degree turn makes the cross product about sin 10° ≈ 0.17 long, so more
     // than 0.1 along the axis shows a real turn in that sense.
@@ -108,6 +111,9 @@
         {80, -30, {1, 1, 0, 1}},     // (1.48, 0.56)
         {-100, 100, {-2, -2, 0, 1}}, // (-1.85, -1.85)
         {20, 20, {0, 0, 0, 1}},
+        // Here x and y round to different numbers, so exchanged axes would show.
+        {140, 60, {3, -1, 0, 1}},   // (2.59, -1.11)
+        {-30, -100, {-1, 2, 0, 1}}, // (-0.56, 1.85)
     };
     for (const Case& c : cases) {
         const auto p =
@@ -161,15 +167,28 @@
 {
     TTestPage t;
     int mx = 0, my = 0;
-    ASSERT_TRUE(t.View.WordToScreen(TVector4f(1, 1, 0, 1), mx, my));
-    // One unit is 54 pixels, right and up from the centre.
-    EXPECT_EQ(mx, kCentreX + 54);
-    EXPECT_EQ(my, kCentreY - 54);
-    TVector4f flipped;
-    ASSERT_TRUE(t.View.WordToScreen(TVector4f(1, 1, 0, 1), flipped));
-    // This form counts y from the bottom edge, so the same point sits 54 above the middle row as
-    // kCentreY + 54.
-    ExpectNear(flipped, TVector4f(kCentreX + 54, kCentreY + 54, 0, 0), 0.05f);
+    struct Case {
+        TVector4f world;
+        int right, up; // pixels from the centre
+    };
+    // One unit is 54 pixels, right and up from the centre. In the last two points x and y differ,
+    // so exchanged axes would show.
+    const Case cases[] = {
+        {{1, 1, 0, 1}, 54, 54},
+        {{1, -0.5f, 0, 1}, 54, -27},
+        {{-0.5f, 1, 0, 1}, -27, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x() << "," << c.world.y());
+        ASSERT_TRUE(t.View.WordToScreen(c.world, mx, my));
+        EXPECT_EQ(mx, kCentreX + c.right);
+        EXPECT_EQ(my, kCentreY - c.up);
+        TVector4f flipped;
+        ASSERT_TRUE(t.View.WordToScreen(c.world, flipped));
+        // This form counts y from the bottom edge, so a point above the middle row has a y
+        // greater than kCentreY.
+        ExpectNear(flipped, TVector4f(kCentreX + c.right, kCentreY + c.up, 0, 0), 0.05f);
+    }
     EXPECT_FALSE(t.View.WordToScreen(TVector4f(0, 0, 100, 1), mx, my));
 }
 
@@ -184,9 +203,23 @@
     EXPECT_NEAR(t.View.EdgeRightX(), halfWidth, 1e-4f);
     EXPECT_NEAR(t.View.EdgeBottomY(), -halfHeight, 1e-4f);
     EXPECT_NEAR(t.View.EdgeTopY(), halfHeight, 1e-4f);
-    t.View.RotateGlobal(kLeft, 10);
-    // A left step of 10 moves the camera one unit in +x, so every edge moves by 1.
-    EXPECT_NEAR(t.View.EdgeLeftX(), 1.0f - halfWidth, 1e-4f);
+
+    struct Case {
+        QString direction;
+        float dx, dy;
+    };
+    // A step of 10 moves the camera one unit along one axis: the two edges across that axis move
+    // with it and the other two stay.
+    const Case cases[] = {{kLeft, 1, 0}, {kRight, -1, 0}, {kUp, 0, -1}, {kDown, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction.toStdString());
+        TTestPage panned;
+        panned.View.RotateGlobal(c.direction, 10);
+        EXPECT_NEAR(panned.View.EdgeLeftX(), c.dx - halfWidth, 1e-4f);
+        EXPECT_NEAR(panned.View.EdgeRightX(), c.dx + halfWidth, 1e-4f);
+        EXPECT_NEAR(panned.View.EdgeBottomY(), c.dy - halfHeight, 1e-4f);
+        EXPECT_NEAR(panned.View.EdgeTopY(), c.dy + halfHeight, 1e-4f);
+    }
 }
 
 TEST(ViewModes, ThreeDShowsTheZAxisAndTwoDCollapsesIt)
@@ -299,8 +332,11 @@
 
 TEST(ViewNavigation, LeftHandedZUpTurnsTheOtherWayButZoomsTheSame)
 {
+    // "右" turns against "左" in either handedness.
+    for (bool leftHanded : {false, true})
+        EXPECT_EQ(TurnSense(kRight, leftHanded), -TurnSense(kLeft, leftHanded)) << leftHanded;
     // The mirror reverses turning but not zooming.
-    EXPECT_EQ(LeftTurnSense(true), -LeftTurnSense(false));
+    EXPECT_EQ(TurnSense(kLeft, true), -TurnSense(kLeft, false));
 
     TTestPage t;
     t.Page.isLeftAxe = true;
@@ -322,6 +358,9 @@
                 10.0f * float(M_PI) / 180.0f, 1e-3f);
     // The camera looks along -z in y-up: the pitch axis is x, so x components stay.
     EXPECT_NEAR(after.x(), before.x(), 1e-5f);
+    // The angle above has no sign, so the sense is checked by the way back: "下" undoes "上".
+    t.View.RotateGlobal(kDown, 10);
+    ExpectNear(wei.Direction(), before);
 }
 
 TEST(ViewNavigation, SettingTheZoomScaleKeepsItPositiveAndWithinTheLimit)
